A simulated device is meant to change about one value in ten from run to run, as most real machines do. Today a value that moves in one turn falls back to its starting number in the next, just as another group of values moves. From turn 1 on, each new turn therefore changes two values in ten, and the fleet tool exercises the server with twice the intended churn. A value that has moved should keep its new number until its next move, and the state texts should change whenever their own keys move.

The comment above `value_of` promises that one in ten values changes from run to run, and the function does not keep that promise. It adds `7 * moving` to a base of device times 1000 plus key, and `moving` is the turn when the last digit of the key equals the last digit of the turn, and 0 otherwise. The added amount therefore exists for a single turn. One turn later the condition is false for that key, and the value is back at its base.

So each step after turn 1 changes two groups. Take device 2. Key 3 gives 2003 in turn 12, 2094 in turn 13 and 2003 again in turn 14. Key 4 gives 2004 in turn 13 and 2102 in turn 14. Going from turn 13 to turn 14, both keys differ from the previous run, although only the keys ending in 4 are meant to move. In any ten consecutive keys, two have changed. The step from turn 0 to turn 1 is the exception, because nothing has moved in turn 0 and so nothing falls back.

This matters because the simulator exists to put a realistic load on whatever receives the messages. If the receiver stores or compares only what changed, which is probably the point of having a mostly constant set of values, then it sees double the intended amount. Half of those changes are also returns to an old number, which is an odd pattern for a counter or a measurement.

The cause is that `value_of` looks only at whether the key moves in this turn, while the value has to reflect the moves already made. A `Script` carries the turn but no earlier values, so I want a pure function of turn and key that accumulates. Counting the moves does this: a key moves first in the turn equal to its last digit, and then once every ten turns. `moves_of` returns that count, and `value_of` adds 7 for each move. No state has to be kept between runs, and the same script still gives the same values.

With that rule, key 3 of device 2 gives 2010 in turn 12, because it moved once in turn 3. It gives 2017 in turn 13 and stays at 2017 in turn 14. Key 4 gives 2011 in turn 13 and 2018 in turn 14. From turn 13 to turn 14 only key 4 differs, which is what the comment describes.

The smaller alternative is to keep 7 times a turn number, but to use the most recent turn in which the key moved. That would leave key 3 at 2094 in turn 13 and would also stop the falling back. It fails for the texts, however. A text is built from `value_of` modulo 5, and two moves of one key are ten turns apart, so each move would add 70, which is 0 modulo 5. Key 19 of device 2 would name state 2 in turn 9 and still state 2 in turn 19, so after its first move the text would never change again.

Adding 7 per move avoids this, because 7 modulo 5 is 2 and consecutive moves always name different states. Key 19 of device 2 names state 4 up to turn 8, state 1 from turn 9 to turn 18 and state 3 in turn 19. Since this depends on how two numbers relate, I name them `move_step` and `states` and put a `static_assert` beside them. Somebody who later picks a step of 10 then gets a compile error instead of texts that silently stand still.

Keys ending in 0 need care. Turn 0 also ends in 0, but it is the starting point, and today's formula adds 0 there. `moves_of` therefore lets such keys move first in turn 10. Key 10 of device 2 stays at 2010 through turn 9 and gives 2017 in turn 10. Turn 0 produces exactly the present values, and so does turn 1, where key 1 gives 2008 under either rule. From turn 2 on the concrete numbers differ, which is the purpose of the change. The simulator passes its script straight to `messages_of`, so nothing has to change in how that function is called.

The kinds and widths of the values stay as they are: the last key of each twenty is still a text, and the one before it still takes the 8-byte kind. The arithmetic in `value_of` remains 64-bit. The added amount is also smaller than before for a key that moves in a late turn, since it grows with the number of moves and not with the turn itself.

A test should compare the values of consecutive turns, well past turn 10, and check that the keys that differ are exactly those whose last digit is that of the new turn. It should include a key ending in 0 around turns 0 and 10. It should also follow a text key such as 19 through turns 8, 9, 10 and 19, because that sequence catches both the falling back and a text that stops changing.

@@ -2,9 +2,10 @@
  * Builds what a simulated device sends for one Script: an opening with its identity and token, a
  * directory of four collectors, data for each collector and an empty data message at the end.
  * Messages packs frames into data messages and starts a new message when the next frame would not
- * fit. Every number is written little-endian. The manner changes the result: empty sends no
- * values, logging adds log lines to collector 0, clashing uses a fixed identity, and broken spoils
- * one byte.
+ * fit. Every number is written little-endian. In each turn after the first, the values whose keys
+ * end in the last digit of the turn move, and the others stay as the turn before left them. The
+ * manner changes the result: empty sends no values, logging adds log lines to collector 0, clashing
+ * uses a fixed identity, and broken spoils one byte.
  */
 #include "fleet/simulate/script.h"
 
@@ -21,6 +22,14 @@
 namespace wire = dt::decode::wire;
 
 constexpr uint32_t collectors = 4;
+
+// A value moves once in this many turns, so that one in ten moves in each turn.
+constexpr uint32_t turns_per_move = 10;
+// What one move adds to a value, and how many states a text can name.
+constexpr uint32_t move_step = 7;
+constexpr uint32_t states = 5;
+static_assert(move_step % states != 0, "a move must change the state that a text names");
+
 constexpr size_t payload_size = wire::max_message_size - wire::header_size;
 
 void put(std::string &out, uint64_t number, size_t bytes) {
@@ -96,12 +105,22 @@
     return payload;
 }
 
-// One in ten values changes from run to run, as on most machines.
+// How many times the value of a key has moved up to and including a turn. Turn 0 is the start and
+// moves nothing.
+uint32_t moves_of(uint32_t turn, uint32_t key) {
+    // Key 3 moves in turns 3, 13, 23 and so on; key 10 moves in turns 10, 20, 30 and so on.
+    const uint32_t digit = key % turns_per_move;
+    const uint32_t first = digit == 0 ? turns_per_move : digit;
+    return turn < first ? 0 : 1 + (turn - first) / turns_per_move;
+}
+
+// One in ten values changes from run to run, as on most machines. A value that has moved keeps its
+// new number until it moves again.
 uint64_t value_of(const Script &script, uint32_t key) {
-    // For turn 13 and device 2, key 3 moves and gives 2000 + 3 + 91 = 2094, while key 4 stays at
-    // 2004.
-    const uint64_t moving = key % 10 == script.turn % 10 ? script.turn : 0;
-    return uint64_t{script.device} * 1000 + key + 7 * moving;
+    // For turn 13 and device 2, key 3 moves for the second time and gives 2000 + 3 + 14 = 2017,
+    // while key 4 stays at the 2011 that it got in turn 4.
+    const uint64_t moved = uint64_t{move_step} * moves_of(script.turn, key);
+    return uint64_t{script.device} * 1000 + key + moved;
 }
 
 // The last lines of a log, as stamps and texts: all of them, every time.
@@ -123,9 +142,10 @@
     for (uint32_t i = 0; i < share && script.manner != Manner::empty; ++i) {
         const uint32_t key = index * 1000 + i;
         // Of each twenty keys the last is a text, the one before it an 8-byte number, and the rest
-        // 4-byte numbers.
+        // 4-byte numbers. The text is made from the value of its key, so it changes with each move
+        // of that value and stays the same in between.
         if (i % 20 == 19)
-            out.text(index, key, fmt::format("state {}", value_of(script, key) % 5));
+            out.text(index, key, fmt::format("state {}", value_of(script, key) % states));
         else
             out.number(index, key, value_of(script, key), i % 20 == 18 ? 2 : 1);
     }
